The tutorial overlay opens its hole where the highlighted button stands at that moment and leaves it there. If the button moves afterwards, for example because its panel is still sliding in, the dark strips cover the button while the bright hole shows an empty spot. The player is told to tap the highlighted button, and touches are still judged by the old place.

The hole should stay with the button's position while the overlay is up, both in what is drawn and in how a touch is judged. It keeps its opening size, and stays put if the button goes away.

createDarkLayer takes the widget's position once, converts it through the parent to world space and then into the overlay, and derives x0, y0, x1 and y1 from it. Five sprites are stretched from those four numbers: a strip above, a strip below, one on each side, and the gradient in the hole. Afterwards the sprites are ordinary children of the layer and the four edges are gone, because they are locals. Nothing in update looks at the widget again; it checks that an overlay exists and adds dt to mOverlayTime.

That is enough only while the button stands still. The overlay is a child of the GUI root, whereas the button lives in some panel of its own screen, so a moving panel carries the button away and leaves the overlay behind. The kit has panels that rescale with an animation and fades that can slide, so a button that is still travelling when the overlay opens is quite plausible.

Take a button 100 wide and 40 high with anchor 0.5 and scale 1, at (480, 300) in a 960 by 640 overlay, with grow at 1.5. The hole runs from 380 to 580 across and from 260 to 340 upwards, and the lower strip is 260 high. If the button then slides down to (480, 200), it covers 180 to 220, which lies entirely under the lower strip. The hole still shows 260 to 340, where there is no button any more.

Touches go wrong in the same way, since eventHandler converts the touch into the overlay's space and compares it with the layer's children. A tap at (480, 200), right on the button, meets a dark strip, and a tap at (480, 300) meets the hole. The hole tag is what makes a touch count as TapHighlighted instead of Tap, so the tutorial can probably move on from a tap on the empty spot while ignoring one on the real button.

To follow the widget, the overlay has to remember its pieces, the opening rectangle and the position that rectangle was measured for. I put these in a small file-local class derived from cDockLayout, built with the same constructor arguments as now. The data then lives exactly as long as the overlay, and removing the layer clears it without further bookkeeping. It also leaves the interface of cTutorial untouched, so the callers that use getDarkLayer or createDarkLayer keep compiling as they are.

The layer holds its own weak reference to the highlighted widget and does not read mWidget. createDarkLayer sets mWidget, but that member belongs to the state machine, which may point it at another widget while an overlay is up. An overlay without a hole must not start following such a widget, and with its own reference empty it returns at once. The sprite pointers can be plain ones, because the layer is their parent and cMessageBox keeps its box sprite the same way.

Another way would be to throw the five sprites away and build them again on every move. That would restart the half-second fade each time and give the pieces new places in the child order. So I split darkPiece in two: creating a sprite with its tag and fade, and stretching a sprite over a rectangle. Only the stretching is repeated. The strips are still created in the order above, below, left, right, followed by the hole, so the child order stays the same.

The new place is the opening rectangle shifted by the difference between the widget's current position and the one at opening. In the example the difference is (0, -100), so the hole becomes 160 to 240, the upper strip starts at 240 with height 400, and the lower strip is 160 high. With a 16 pixel dark image the lower strip's vertical scale goes from 16.25 to 10. For a button at rest the difference is zero, and the shifted edges equal the opening ones exactly. I always shift from the opening values, so rounding does not add up over many updates.

I follow the position only, not the scale. The kit can run a pulse on a button, and a hole that remeasured the widget would probably throb along with it and shake all four strips. The existing arithmetic for the edges also stays in createDarkLayer untouched, so the first layout yields the same numbers as today.

If the widget has been deleted, the weak reference yields null and the hole stays where it last was. A widget that is alive but has no parent is treated the same way when following, because its position no longer refers to a place on the screen. A move towards the edge needs nothing special: stretchPiece keeps the clamp that turns a negative width or height into 0, so a strip pushed past the border vanishes instead of being mirrored.

update is the natural place to follow, but it is scheduled every 0.1 s, so the pieces can lag slightly behind a fast slide. For drawing I accept that. For a touch I do not want to, so eventHandler brings the pieces up to date just before it converts the touch position. The touch is then judged against where the button is now, not where it was at the last update. The mode in which a tap anywhere counts does not need this.

A test should open an overlay over a widget inside a parent, move the widget, call update, and check the position and scaled size of the hole and the four strips against the numbers above. It should do the same by moving the parent, since that is the sliding panel case. Others should send a touch straight after a move without an update between, delete the widget and check that the hole stays, and call update over a resting widget and over an overlay with no widget to check that no piece changes.

@@ -62,10 +62,8 @@
     return s;
 }
 
-// A sprite of `image` stretched over the rectangle (x, y, w, h) of the overlay.
-cSprite* darkPiece(cWidget* layer, const char* image, float nominal, float x, float y, float w, float h, int32_t tag,
-                   bool fadeIn) {
-    cSprite* s = new cSprite(image);
+// Stretches a piece over the rectangle (x, y, w, h) of the overlay.
+void stretchPiece(cSprite* s, float nominal, float x, float y, float w, float h) {
     const sGuiVec2 size = s->getContentSize();
     // An image that reports no size would make the scale divide by zero; the nominal size stands
     // in for it.
@@ -77,12 +75,70 @@
     // sizes become 0, so a piece beyond the overlay's edge shrinks to nothing instead of being
     // mirrored.
     s->setScaleXY(sGuiVec2(std::max(w, 0.0f) / iw, std::max(h, 0.0f) / ih));
+}
+
+// A new sprite of `image` in the overlay; stretchPiece gives it its place.
+cSprite* darkPiece(cWidget* layer, const char* image, int32_t tag, bool fadeIn) {
+    cSprite* s = new cSprite(image);
     if (fadeIn) {
         s->setOpacity(0.0f);
         s->runAction(GuiLinearTo(0.5f, cWidget::getPropertyOpacity(), 1.0f));
     }
     layer->addChild(s, cWidget::kAutoZ, tag);
     return s;
+}
+
+// The overlay. It remembers the pieces around its hole and the rectangle the hole was opened with,
+// so that they can be laid out again when the highlighted widget has moved.
+class cDarkLayer : public cDockLayout {
+public:
+    cDarkLayer() : cDockLayout(eDockLayout::FitWidth, sGuiVec2(960, 640), true) {}
+
+    // The widget's position in the space of the overlay.
+    sGuiVec2 placeOf(cWidget* widget) {
+        cWidget* parent = widget->getParent();
+        return convertToNodeSpace(parent ? parent->convertToWorldSpace(widget->getPosition()) : widget->getPosition());
+    }
+
+    void openHole(cWidget* widget, float x0, float y0, float x1, float y1, int32_t holeTag, bool fadeIn) {
+        for (cSprite*& strip : mStrips) strip = darkPiece(this, cTutorial::kDarkImage, cTutorial::kDarkTag, fadeIn);
+        mHole = darkPiece(this, cTutorial::kGradientImage, holeTag, fadeIn);
+        mHighlighted = widget;
+        mOpenedAt = placeOf(widget);
+        mLow = sGuiVec2(x0, y0);
+        mHigh = sGuiVec2(x1, y1);
+        stretchAround(mLow, mHigh);
+    }
+
+    // Only the position is followed: a button that pulses does not make the hole pulse with it.
+    // Without a hole, or once the widget has gone, the pieces stay as they are.
+    void follow() {
+        cWidget* widget = mHighlighted.get();
+        if (!widget || !widget->getParent()) return;
+        const sGuiVec2 moved = placeOf(widget) - mOpenedAt;
+        stretchAround(mLow + moved, mHigh + moved);
+    }
+
+private:
+    // Top and bottom strips take the full width, and the side strips fill only the height between
+    // them, so no part is darkened twice.
+    void stretchAround(const sGuiVec2& low, const sGuiVec2& high) {
+        const sGuiVec2 size = getContentSize();
+        stretchPiece(mStrips[0], 16, 0, high.y, size.x, size.y - high.y);
+        stretchPiece(mStrips[1], 16, 0, 0, size.x, low.y);
+        stretchPiece(mStrips[2], 16, 0, low.y, low.x, high.y - low.y);
+        stretchPiece(mStrips[3], 16, high.x, low.y, size.x - high.x, high.y - low.y);
+        stretchPiece(mHole, 256, low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
+    weak_ptr<cWidget> mHighlighted;
+    cSprite* mStrips[4] = {};  // children, like mHole
+    cSprite* mHole = nullptr;
+    sGuiVec2 mOpenedAt, mLow, mHigh;
+};
+
+void followHighlighted(cWidget* layer) {
+    if (cDarkLayer* dark = dynamic_cast<cDarkLayer*>(layer)) dark->follow();
 }
 
 // The rectangle of a child from its position, anchor and scaled size.
@@ -294,7 +350,7 @@
     mWidget = widget;
     mOverlayTime = 0.0f;
     mTapLabelShown = false;
-    cDockLayout* layer = new cDockLayout(eDockLayout::FitWidth, sGuiVec2(960, 640), true);
+    cDarkLayer* layer = new cDarkLayer();
     root->addChild(layer, kLayerZOrder, kLayerTag);
     const sGuiVec2 size = layer->getContentSize();
     // addPanel wraps its text to this width, so it has to be called after the overlay is made. A
@@ -309,26 +365,19 @@
         const sGuiVec2 content = widget->getContentSize();
         const float w = content.x * scale.x, h = content.y * scale.y;
         const sGuiVec2 anchor = widget->getAnchorPoint();
-        const sGuiVec2 world = widget->getParent() ? widget->getParent()->convertToWorldSpace(widget->getPosition())
-                                                   : widget->getPosition();
-        const sGuiVec2 at = layer->convertToNodeSpace(world);
+        const sGuiVec2 at = layer->placeOf(widget);
         // Each side moves out by (grow - 1) times the size. A widget 100 wide, centred at 480 with
         // grow 1.5, gives 380 to 580, twice its width.
         float x0 = at.x - anchor.x * w - (grow - 1.0f) * w;
         float y0 = at.y - anchor.y * h - (grow - 1.0f) * h;
         float x1 = at.x + (1.0f - anchor.x) * w + (grow - 1.0f) * w;
         float y1 = at.y + (1.0f - anchor.y) * h + (grow - 1.0f) * h;
-        // Top and bottom strips take the full width, and the side strips fill only the height
-        // between them, so no part is darkened twice.
-        darkPiece(layer, kDarkImage, 16, 0, y1, size.x, size.y - y1, kDarkTag, fadeIn);
-        darkPiece(layer, kDarkImage, 16, 0, 0, size.x, y0, kDarkTag, fadeIn);
-        darkPiece(layer, kDarkImage, 16, 0, y0, x0, y1 - y0, kDarkTag, fadeIn);
-        darkPiece(layer, kDarkImage, 16, x1, y0, size.x - x1, y1 - y0, kDarkTag, fadeIn);
-        // Without the hole tag a touch here counts as an ordinary Tap instead of TapHighlighted.
-        darkPiece(layer, kGradientImage, 256, x0, y0, x1 - x0, y1 - y0, passThrough ? kHoleTag : kDarkTag, fadeIn);
+        // Without the hole tag a touch in the hole counts as an ordinary Tap instead of
+        // TapHighlighted.
+        layer->openHole(widget, x0, y0, x1, y1, passThrough ? kHoleTag : kDarkTag, fadeIn);
         label = new cLabel(cLocalizedString("TAP THE HIGHLIGHTED BUTTON TO CONTINUE.", false), kLabelFont);
     } else {
-        darkPiece(layer, kDarkImage, 16, 0, 0, size.x, size.y, kDarkTag, fadeIn);
+        stretchPiece(darkPiece(layer, kDarkImage, kDarkTag, fadeIn), 16, 0, 0, size.x, size.y);
         label = new cLabel(cLocalizedString("TAP TO CONTINUE", false), kLabelFont);
     }
     label->setColor(sGuiColor3f(1.0f, 0.647f, 0.0f));
@@ -364,7 +413,9 @@
 }
 
 void cTutorial::update(float dt) {
-    if (!hasDarkLayer()) return;
+    cWidget* layer = getDarkLayer();
+    if (!layer) return;
+    followHighlighted(layer);
     mOverlayTime += dt;
     // With the default delay of 5 seconds and a call every 0.1 s, the label appears after about
     // fifty updates.
@@ -379,6 +430,8 @@
     if (event.type != eGuiEventType::TouchBegin) return true;
     // In this mode it matters which piece was hit: the hole or the dark around it.
     if (!mPassThrough) {
+        // The widget may have moved since the last update; the touch is judged by where it is now.
+        followHighlighted(widget);
         const sGuiVec2 p = widget->convertToNodeSpace(event.getTouchPosition());
         // A counted copy: the machine may take the overlay out meanwhile.
         const std::vector<shared_ptr<cWidget>> children = widget->getChildren();
